The SelectFolder tests check what the caller gets back and which dialogs appear, but not which folders the dialog service is told were accepted. That matters because a later chooser may open on an accepted folder. The tests should confirm that an accepted choice is told once. They should also confirm that a cancelled choice, a volume root, and a reserved, in-use or locked folder are not told.

SelectFolder has two results. It returns a folder or nil to its caller, and it tells the dialog service which folder the program took, so that a later chooser may open there. The present checks cover only the first result, together with the dialogs shown. In the volume case they look at the nil result, the prompt and the refusal message. In the accepted case they look at NativePath of the returned folder, and after the cancelled call they count the dialogs. If SelectFolder told the service about the folder before checking it, or never told it at all, these lines would still pass, and the user would find the next chooser opening on a folder just refused, or not on the one just taken.

RecordingDialogService already keeps the folders it was told about and gives them through Accepted(), so the tests need no new support code. I could instead look at the initial folder of a second chooser call, but the recording service does not move that folder itself, so it would show nothing about acceptance. Reading Accepted() checks the notification directly.

For the volume root, I check that Accepted() is empty after SelectFolder gives nil. For the plain work folder, I expect exactly one entry whose path is work. The cancelled call that follows must leave that count at one. dialogs.Clear() empties only the records and not the accepted folders, so the expected size there is 1 and not 0.

The other refusals deserve their own test, because a volume root is only one reason to refuse a folder. I use the documents folder in the test's home as a reserved folder, the open notes folder as one in use, and a locked folder as a refusal that does not come from TestPath. Each must give nil, show one message dialog and leave Accepted() empty. A final choice of an ordinary sibling, work/Other, must then be the single entry. This shows that the earlier empty results come from the refusals and not from a service that is never told anything. The locked folder needs no explicit unlocking, since the temporary folder undoes read-only modes when it is removed.

Take home + "/Documents" as the scripted answer. Today no check here would notice if SelectFolder returned nil for it but still reported it as accepted. With the new test, that fault leaves one entry in Accepted(), and the expectation that it is empty fails under a trace naming the path. Likewise, choosing work today passes even if the service hears nothing, whereas the new size check would find 0 instead of 1. The interface promises that only an accepted folder is where a later chooser opens, so I expect the checks to hold without any change to the program.

@@ -311,6 +311,7 @@
     EXPECT_EQ(fm::SelectFolder("Choose the folder of your notes:"), nullptr);
     ASSERT_EQ(dialogs.Count(Kind::SelectFolder), 1u);
     EXPECT_EQ(dialogs.Last(Kind::SelectFolder).message, "Choose the folder of your notes:");
+    EXPECT_TRUE(dialogs.Accepted().empty()) << "a refused folder is not where a chooser may open";
     EXPECT_EQ(OnlyMessage(), fm::kVolumeSelectedMessage());
 }
 
@@ -321,11 +322,40 @@
     const rb::Ref<rb::FolderItem> chosen = fm::SelectFolder("");
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->NativePath(), work);
-
-    dialogs.Clear();
+    // The service is told of the folder taken, so that a later chooser may open on it.
+    ASSERT_EQ(dialogs.Accepted().size(), 1u);
+    EXPECT_EQ(dialogs.Accepted().front()->NativePath(), work);
+
+    dialogs.Clear(); // forgets the records, not the accepted folders
     EXPECT_EQ(fm::SelectFolder("Choose"), nullptr); // unscripted: cancelled
     EXPECT_EQ(dialogs.Count(Kind::SelectFolder), 1u);
     EXPECT_EQ(dialogs.Count(Kind::MessageDialog), 0u);
+    EXPECT_EQ(dialogs.Accepted().size(), 1u) << "a cancelled choice is not told";
+}
+
+// A reserved folder, the open notes folder and a locked one are refused with one dialog each and
+// never told to the service as accepted; the ordinary folder chosen after them is the only one.
+TEST_F(CheckFolder, SelectFolderTellsTheServiceOfNoRefusedChoice) {
+    temp.MakeFolder("home/Documents");
+    const std::string notes = temp.MakeFolder("work/Notes");
+    const std::string locked = temp.MakeFolder("work/Locked");
+    const std::string other = temp.MakeFolder("work/Other");
+    ASSERT_TRUE(rb::New<rb::FolderItem>(locked)->SetLocked(true));
+    OpenNotesFolder(notes);
+
+    for (const std::string& path : {home + "/Documents", notes, locked}) {
+        SCOPED_TRACE(path);
+        dialogs.Clear();
+        dialogs.AnswerNextFolder(rb::New<rb::FolderItem>(path));
+        EXPECT_EQ(fm::SelectFolder("Choose"), nullptr);
+        EXPECT_EQ(dialogs.Count(Kind::MessageDialog), 1u);
+        EXPECT_TRUE(dialogs.Accepted().empty());
+    }
+
+    dialogs.AnswerNextFolder(rb::New<rb::FolderItem>(other));
+    EXPECT_NE(fm::SelectFolder("Choose"), nullptr);
+    ASSERT_EQ(dialogs.Accepted().size(), 1u);
+    EXPECT_EQ(dialogs.Accepted().front()->NativePath(), other);
 }
 
 // What a folder holds.
